The start-up heap only gets the benefit of huge pages when a 4000-byte block happens to be cut from the heap's unused end. If a freed block serves it instead, the huge pages are placed by an unrelated address and the database is read into small pages in front of them. The first huge page can also be spoilt because a small page inside it has already been written. Once the heap has grown, the database should start on an untouched huge page whatever was freed before. Memory set aside only for that should come back when start-up is done.

What grow_heap_on_huge_pages needs is the address where the heap's unused end starts. Today it infers that address from a guess. It allocates up to three probes until sbrk(0) moves, frees them all, and then allocates mark with a size of 4000 bytes, on the theory that no bin holds a freed block of that size. The position of mark decides first, the start of the advised range, and also the size of passed_over.

The guess fails because malloc does not need an exact match. It will split any larger freed block before it touches the unused end, so one free block of a little over 4000 bytes is enough to mislead the code. The present comment admits this case and settles for huge pages that start "wherever the heap reaches them". For a small database that can mean they are not reached at all.

Take bytes at 1 MiB, which main passes for the smaller database, and offsets from a 2 MiB boundary. Suppose a freed block puts mark at 0x10010 while the unused end starts at 0x20000. Then free_start is 0x10fb0 and first is 0x200000. The passed_over block is cut at 0x20010 rather than at the expected 0x10fc0, so it is freed again. A database of 1 MiB that starts at 0x20000 ends near 0x120000, so every 4 KiB of it takes its own fault and the advised page goes unused.

The probes already hold a better answer. A probe that malloc can serve from a freed block or from the room that is left does not move sbrk(0). The probe that does move it has to be cut from the end of the grown heap, and the unused rest begins directly after it. So I keep that probe instead of freeing it and take the address from it, which makes mark and its special size unnecessary. Trying several marks until one looks right would still be guesswork and would need a rule for telling a good one from a bad one.

The same probe can also serve as the passed-over block. It borders the unused end, so realloc can stretch it in place up to first without copying anything. In the example above the probe sits at 0x20010, first is again 0x200000, and the requested size is 0x1dfff8. That block ends exactly at the boundary, and the next block cut from the end starts on the huge page. I still compare the returned address with the old one, because a block that was moved serves no purpose and should be freed.

There is a second fault that the same address lets me remove. When a probe is cut, malloc writes the header of the remaining space right behind it, and that maps a small page. With a probe at 0x1f0010 this header lies at 0x20e010, inside the piece that starts at 0x200000. Today first can still be 0x200000, and a fault can no longer map that piece as a whole. If I round up from the end of the probe plus two words, first becomes 0x400000 here. The pad of bytes plus two huge pages still leaves enough room behind it. For the same reason madvise has to run before realloc, since stretching the block writes a header at first.

The probes that did not grow the heap need a decision too. If they are freed at once, the database fills those blocks first, in small pages. I therefore hold them until heap_start_up_done, which app calls, and free them there after both mallopt defaults are restored, so that free already works under the default settings. Smaller freed blocks are still reused during the read, which is fine because they are free memory the heap has anyway.

Three probes are also few if the heap has several large free blocks, so I allow 32, which is 3.75 MiB of requests. The loop stops at the first growth, so a fresh heap probably needs one. If no probe grows the heap, or malloc fails, there is no known end to work from. In that case the held blocks go back immediately and no range is advised, whereas today the code carries on with the old end. The raised settings stay in place until heap_start_up_done, as they do now.

A test should free a block of some 8 KiB behind a live one before calling grow_heap_on_huge_pages, use up the small free blocks, and check that the next block cut from the end lies just past a 2 MiB boundary. It should not require that huge pages are really mapped, because that depends on the kernel's settings. The existing calls with 4 MiB keep their signatures and their order.

@@ -13,13 +13,25 @@
 
 bool grown = false;
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The probes malloc had room for before the heap grew, held so that the
+// database is not read into them, in small pages.
+void *held[32] = {};
+
+void give_back_held() {
+  for (void *&p : held) {
+    std::free(p);
+    p = nullptr;
+  }
+}
+#endif
+
 }  // namespace
 
 void grow_heap_on_huge_pages(std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
   constexpr std::size_t probe = std::size_t{120} << 10;  // below the size malloc maps on its own
-  constexpr std::size_t mark_size = 4000;                // no size a bin of freed blocks is likely to hold
   // The database's arrays (the entries of shared-mime-info's are half a
   // megabyte) from the heap too, not each mapped on its own. Setting these
   // stops malloc from raising the bound itself, as it does once a mapped
@@ -30,41 +42,48 @@
   // a probe makes, leaves room for the database in one piece.
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes + 2 * huge)) == 0) return;
   const auto old_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // What the heap has left may hold a probe or two: at most three, until it grows.
-  void *probes[3] = {};
-  for (void *&p : probes) {
+  // Freed blocks and what the heap has left serve the probes while they can:
+  // the one that makes the heap grow is cut from its end, whatever was freed
+  // before, and the unused rest starts right after it.
+  void *last = nullptr;
+  for (void *&p : held) {
     p = std::malloc(probe);
-    if (p == nullptr || reinterpret_cast<std::uintptr_t>(sbrk(0)) != old_end) break;
+    if (p == nullptr) break;
+    if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != old_end) {
+      last = p;
+      p = nullptr;
+      break;
+    }
   }
-  for (void *p : probes) std::free(p);
+  if (last == nullptr) {
+    give_back_held();
+    return;
+  }
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(huge - 1);
-  // Where the heap's unused end now starts: a block of an odd size is cut
-  // from it. The rest of that 2 MiB piece is passed over with one block that
-  // is never written, and so never mapped: what the run allocates next
-  // starts on a whole huge page.
-  void *mark = std::malloc(mark_size);
-  if (mark == nullptr) return;
-  const auto free_start = reinterpret_cast<std::uintptr_t>(mark) + mark_size;
-  const auto first = (free_start + huge - 1) & ~(huge - 1);
+  // The header of the unused rest is written already, in a small page: the
+  // huge pages start with the first 2 MiB piece after it.
+  const auto start = reinterpret_cast<std::uintptr_t>(last);
+  const auto first = (start + probe + 2 * sizeof(std::size_t) + huge - 1) & ~(huge - 1);
   // Only as many huge pages as the database needs: the rest of the heap
   // stays in small pages, so that a run holds no more memory than it did.
   const auto wanted = (bytes + huge - 1) & ~(huge - 1);
   if (end > first) {
     madvise(reinterpret_cast<void *>(first), std::min<std::uintptr_t>(end - first, wanted), MADV_HUGEPAGE);
-    // A block's header is the 8 bytes before it, and blocks are 16-byte
-    // multiples: this one ends where the huge pages begin. Where it is not
-    // cut right after the mark (the mark came from a freed block), it is
-    // given back, and the huge pages start wherever the heap reaches them.
+    // What lies before them is passed over: the last probe, which the run
+    // never writes, is stretched in place. With the 8 bytes malloc lets a
+    // block use of the next one, it ends where the huge pages begin. The next
+    // header is written there, so only after the advice.
     static void *passed_over = nullptr;
-    if (first - free_start > 2 * sizeof(std::size_t)) {
-      passed_over = std::malloc(first - free_start - sizeof(std::size_t));
-      if (reinterpret_cast<std::uintptr_t>(passed_over) != free_start + 2 * sizeof(std::size_t)) {
-        std::free(passed_over);
-        passed_over = nullptr;
-      }
+    passed_over = std::realloc(last, first - start + sizeof(std::size_t));
+    if (passed_over == nullptr) {
+      std::free(last);
+    } else if (reinterpret_cast<std::uintptr_t>(passed_over) != start) {
+      std::free(passed_over);
+      passed_over = nullptr;
     }
+  } else {
+    std::free(last);
   }
-  std::free(mark);
 #else
   (void)bytes;
 #endif
@@ -79,6 +98,8 @@
   constexpr int library_default = 128 << 10;
   mallopt(M_TOP_PAD, library_default);
   mallopt(M_MMAP_THRESHOLD, library_default);
+  // Only now, so that they are freed under the defaults.
+  give_back_held();
 #endif
 }
 
